The tests for `--view` leave gaps. Each direction is read in only one language, so a misspelt "front", "side", 平面図 or 見取図 would go unnoticed. No exported picture is compared for the front view, or for the oblique view asked for by name. The oblique case matters most for a flat figure, which loads flat and should be shown in three dimensions once that view is named.

Please cover the missing words, the pictures of those two views, and the refusal of `--2d` together with an oblique view. The program's behaviour should stay as it is.

The table of view options reads `--view` with four words: "top", 正面図, 側面図 and "oblique". That is one word for each `ViewDirection`, two in English and two in Japanese. The counterparts "front", "side", 平面図 and 見取図 are not tried there, although the request's `direction` is documented with all four Japanese names. If one of these words were mistyped where the options are read, the present rows would still pass, and a user who typed that word would get a refusal.

The picture table has a similar gap. Its rows cover the classic view with dashed edges, `ViewDirection::Top` on the cube with the grid, and `ViewDirection::Side` on the flat triangle. No row there asks for `ViewDirection::Front`, and none names `ViewDirection::Oblique`. The oblique view is the easiest one to get wrong, because its settings are the classic ones. An export that treated it as "nothing asked" would give the right picture for any solid figure and the wrong one only for a flat figure.

For the words, I add the four missing counterparts to the existing option table, with both switches false. Two of them use the form with a space and two use the equals sign, as the rows around them already do. With `--view=side`, the table today has no expectation at all; afterwards the request must hold `ViewDirection::Side` with no dashes and no grid. With `--view=見取図` it must hold `ViewDirection::Oblique`, not an empty optional. The English spellings are probably the lower-case names of the enumerators, since "top" and "oblique" already follow that pattern.

For the pictures of the cube, two more rows fit the existing loop. The front view is turned, so it differs from the unturned picture that the loop uses for its last check. The oblique view by name has to carry the dashes and the grid, because without them it would be exactly that unturned picture. This second row therefore shows that naming the oblique view does not disturb the two switches. It does not show that the name itself has any effect on the cube, and it is not meant to.

The flat figure needs a test of its own. The obvious alternative is one more row with the triangle, `ViewDirection::Oblique` and both switches off, but that row would fail on a correct program. The loop ends with an `EXPECT_NE` against `AsLoaded` in display mode 3 without view settings, and the triangle in the named oblique view is that very picture. Weakening the `EXPECT_NE` for one row would take away the proof that the options change anything, so I leave it alone.

The new test exports the triangle twice. Without a direction the area must equal `AsLoaded` in mode 2; with `ViewDirection::Oblique` it must equal `AsLoaded` in mode 3 with default `ViewSettings`. I use the default settings instead of calling `TurnToDirection`, because the header describes 見取図 as the classic oblique view, and this way the test also holds the export to that. If the export ignored the name, the second picture would still be the flat one and the comparison would fail.

That argument only works if the two expected pictures differ. The triangle has z equal to 0 everywhere, so its own lines fall on the same pixels in both modes, and the difference probably comes from the axes alone. I therefore assert first that the mode 2 and mode 3 pictures are unequal. If they ever became equal, the test would stop there with a clear cause instead of passing without proving anything.

The last case is the conflict with `--2d`. The table of refusals pairs it with `--view=top` and expects 「--2d」と「--view」は一緒に使えません。 A check that looked for a turned view, instead of any given direction, would pass that row and still let `--2d --view=oblique` through, leaving two contradictory requests. I add this pair with the same reason and keep the options in the same order as in the row above it. It must be refused like its neighbour, which fits the request type, where an absent direction and the oblique one are distinct values.

@@ -159,6 +159,11 @@
         {{QStringLiteral("--view"), QStringLiteral("top")}, ViewDirection::Top, false, false},
         {{QStringLiteral("--view=正面図"), QStringLiteral("--hidden-dashed")}, ViewDirection::Front, true, false},
         {{QStringLiteral("--view"), QStringLiteral("側面図"), QStringLiteral("--grid")}, ViewDirection::Side, false, true},
+        // The other word of each direction, so that all four are read in both languages.
+        {{QStringLiteral("--view"), QStringLiteral("front")}, ViewDirection::Front, false, false},
+        {{QStringLiteral("--view"), QStringLiteral("平面図")}, ViewDirection::Top, false, false},
+        {{QStringLiteral("--view=side")}, ViewDirection::Side, false, false},
+        {{QStringLiteral("--view=見取図")}, ViewDirection::Oblique, false, false},
         {{QStringLiteral("--view=oblique"), QStringLiteral("--hidden-dashed"), QStringLiteral("--grid")},
          ViewDirection::Oblique, true, true},
     };
@@ -201,6 +206,9 @@
         {{QStringLiteral("--export"), QStringLiteral("図.png"), QStringLiteral("--view"), QStringLiteral("back"),
           QStringLiteral("a.usd")}, QStringLiteral("「--view」は oblique（見取図）")},
         {{QStringLiteral("--export"), QStringLiteral("図.png"), QStringLiteral("--2d"), QStringLiteral("--view=top"),
+          QStringLiteral("a.usd")}, QStringLiteral("「--2d」と「--view」は一緒に使えません。")},
+        // The oblique view is three-dimensional too, even though it turns nothing.
+        {{QStringLiteral("--export"), QStringLiteral("図.png"), QStringLiteral("--2d"), QStringLiteral("--view=oblique"),
           QStringLiteral("a.usd")}, QStringLiteral("「--2d」と「--view」は一緒に使えません。")},
         {{QStringLiteral("--grid"), QStringLiteral("a.usd")}, QStringLiteral("「--grid」は --export と一緒に使います。")},
         {{QStringLiteral("--hidden-dashed"), QStringLiteral("a.usd")}, QStringLiteral("「--hidden-dashed」は --export")},
@@ -391,6 +399,8 @@
         {"the classic view with its hidden edges dashed", CubeFile(), std::nullopt, true, false},
         {"the top view, dashed by itself, with the grid", CubeFile(), ViewDirection::Top, false, true},
         {"a turned view of a flat figure shows it in three dimensions", flat, ViewDirection::Side, false, false},
+        {"the front view", CubeFile(), ViewDirection::Front, false, false},
+        {"the oblique view by name keeps the dashes and the grid", CubeFile(), ViewDirection::Oblique, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -418,6 +428,38 @@
         // Makes sure that the options change the picture at all. If both the export and AsLoaded
         // ignored them, the comparison above would still hold.
         EXPECT_NE(screen.area, AsLoaded(c.file, 3, false, true, name).area);
+    }
+}
+
+// A solid figure loads in the oblique view anyway, so only a flat one shows whether naming that
+// view has an effect: it must change the display mode from 2 to 3 and nothing else.
+TEST_F(FigureExportTest, TheObliqueViewByNameShowsAFlatFigureInThreeDimensions)
+{
+    const QString flat = folder.file(QStringLiteral("三角形.usd"));
+    WriteBytes(flat, kFlatTriangle);
+    const QString name = QFileInfo(flat).fileName();
+    const QImage inModeTwo = AsLoaded(flat, 2, false, true, name).area;
+    const QImage inModeThree = AsLoaded(flat, 3, false, true, name).area;
+    // If the two looked alike, the comparisons below could not tell the modes apart.
+    ASSERT_NE(inModeTwo, inModeThree);
+    struct Case {
+        const char* what;
+        std::optional<ViewDirection> direction;
+        QImage area;
+    };
+    const Case cases[] = {
+        {"no direction", std::nullopt, inModeTwo},
+        {"the oblique view by name", ViewDirection::Oblique, inModeThree},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExportRequest request = Request(QStringLiteral("図.png"));
+        request.direction = c.direction;
+        const ExportResult result = ExportFigureFile(request, flat);
+        ASSERT_EQ(result.exitStatus, 0) << result.errors.toStdString();
+        QImage picture;
+        ASSERT_TRUE(picture.load(request.out, "PNG"));
+        EXPECT_EQ(AreaOf(picture, c.area.size()), c.area);
     }
 }
 
